Each of the ten field tables in the record coding is followed by its own separate statement that checks the order of its keys. The table's name is repeated there, and a table added later without that statement would compile unchecked, although its rows set the order in which keys are written. Make the order check part of how each of these tables is declared, with the rule stated in one place. A row out of order must still stop the build, though the compiler's wording may differ. Keys, their order, and the encode and decode behaviour stay as they are.

The ten tables from `kOrganizationFields` to `kInvoiceFields` all have the same shape. Each is a `constexpr std::array` of `jsonField` rows, and after its closing brace comes `static_assert(keysAscending(...))` with the table's name written out again. The declaration and the check are two separate statements, and only the habit of writing the second one after the first keeps them together.

The order of the rows matters. `writeRecord` emits the fields in table order, so the table decides what a saved file looks like. `readRecord` relies on the order as well, because it falls back to `std::lower_bound` when a stored key is not met while moving forward through the table. An unsorted table can therefore pass over a key that is present, as well as write an unsorted file.

The weakness is that leaving out the assertion produces no sign of trouble. Suppose someone adds an eleventh table with the rows "unit" and "price", in that order, and forgets the `static_assert`. Under the present form this compiles, and a save writes "unit" before "price". If such a table then reads an object whose keys are stored as "price", "unit", the search for "price" ends at the "unit" row and the key is ignored. A strict record would then report "price" as missing although it is there.

I want the check to sit inside the initialiser. A small function template, `sortedFields`, takes the array, calls `keysAscending` on it, and returns the same array. Each table becomes `constexpr auto kItemFields = sortedFields(std::array{ ... });`. The ten assertions then go away, and so does the second mention of each table name. Someone who copies a neighbouring table as a starting point gets the check with it.

The failure has to happen at compile time, as it does today. When the keys are out of order, `sortedFields` reaches a `throw`. A constant expression may not evaluate a `throw`, so the initialiser of a `constexpr` variable is rejected and the build stops. When the keys are in order, the `throw` is never evaluated and the function is an ordinary constant expression. The thrown text says what is wrong, and compilers usually point at the offending line, so the diagnostic should lead to the cause even though it no longer reads as a failed static assertion.

A concrete case is `kInvoiceFields` with "payments" placed before "paymentTermsDays". The two keys agree up to "payment", and then 's' is 0x73 while 'T' is 0x54, so "payments" < "paymentTermsDays" is false and `keysAscending` returns false. At present the `static_assert` after the table fails. With `sortedFields` the same false result leads to the `throw`, and the definition of `kInvoiceFields` itself fails to compile. With the rows as they stand, `keysAscending` returns true and `sortedFields` hands back all nineteen rows unchanged.

I considered sorting the rows inside the helper instead of checking them. That would make a misplaced row harmless, but the source would no longer show the order in which the keys are written, and a row out of order would no longer stop the build. The present comments treat that stop as the purpose of the check, so I keep a check and leave the order to the person who writes the table.

A variadic helper that takes the rows directly as arguments would save the inner `std::array{`. However, the larger tables end each row with a comma, including the last one, and a function call does not allow a trailing comma. Keeping the braces means that no row has to change, and adding a row at the end of a table still touches one line. A macro could declare the table and its assertion together, but it would hide an ordinary definition for no gain over a function.

I make the helper `constexpr` rather than `consteval`. Each table is itself a `constexpr` variable, so the call has to be evaluated during compilation anyway, and `keysAscending` is declared `constexpr` too. The difference would only show if somebody declared a table without `constexpr`: a bad order would then throw while the program starts. That is worse than a build error but still loud. The comment on the helper therefore says that the tables are to be `constexpr`.

The helper could arguably live next to `keysAscending` in the shared header, since other tables may want it. I keep it in the unnamed namespace here, because these ten tables are its only users and nothing outside has to change. The type of each table stays `std::array<JsonField<R>, N>`, with `R` and `N` deduced from the rows as before. The encode and decode overloads that take the tables by name should therefore compile as they are, and the table names do not change.

Three comments currently sit between a table's closing brace and its assertion, so they would be left attached to nothing. The one after `kOrganizationFields` explains the general rule about new rows and the build stopping, so its content belongs on the helper. The note about "transport", "transportDate" and "transportNumber" moves above `kTorg12DataFields`. The one about capital letters moves above `kInvoiceFields`, where its last words have to speak of stopping the build instead of failing "here".

There is no new runtime behaviour to test. Any round-trip tests of the records should pass untouched, and comparing the encoded bytes of a filled `Invoice` before and after is a reasonable check that key order has not moved. The compile-time side cannot be pinned by a normal unit test, so I would check it by hand: swap "payments" and "paymentTermsDays" locally, confirm that the build stops at `kInvoiceFields`, and swap them back. A duplicated key deserves the same trial, because `keysAscending` compares with a strict less-than and so rejects equal neighbours too.

@@ -52,9 +52,20 @@
 
 namespace {
 
+// Every table below goes through here and comes back as it is. A new field needs one row at its
+// sorted place; the array takes its length from the rows. The tables are constexpr, where a throw
+// is not allowed, so a row out of order stops the build rather than changing the saved files.
+template <typename R, size_t N>
+constexpr std::array<JsonField<R>, N> sortedFields(const std::array<JsonField<R>, N>& fields) {
+    if (!keysAscending(fields)) {
+        throw "the keys of a field table are not in ascending order";
+    }
+    return fields;
+}
+
 // Keys in sorted (byte) order, the order they are written in, so saves are stable and diffs stay small.
 
-constexpr std::array kOrganizationFields{
+constexpr auto kOrganizationFields = sortedFields(std::array{
     jsonField<&Organization::actualAddress>("actualAddress"),
     jsonField<&Organization::bankAccount>("bankAccount"),
     jsonField<&Organization::bankName>("bankName"),
@@ -73,15 +84,11 @@
     jsonField<&Organization::ogrn>("ogrn"),
     jsonField<&Organization::okpo>("okpo"),
     jsonField<&Organization::phone>("phone"),
-};
-// A new field needs one row at its sorted place; the array takes its length from the rows. The
-// table is constexpr so that a row out of order stops the build here rather than changing the
-// saved files.
-static_assert(keysAscending(kOrganizationFields));
+});
 
 // Counterparty is read strictly, so a new row for a member that is not optional makes decode
 // refuse files written before the row existed.
-constexpr std::array kCounterpartyFields{
+constexpr auto kCounterpartyFields = sortedFields(std::array{
     jsonField<&Counterparty::accountComment>("accountComment"),
     jsonField<&Counterparty::address>("address"),
     jsonField<&Counterparty::bankAccount>("bankAccount"),
@@ -98,25 +105,22 @@
     jsonField<&Counterparty::ogrn>("ogrn"),
     jsonField<&Counterparty::okpo>("okpo"),
     jsonField<&Counterparty::phone>("phone"),
-};
-static_assert(keysAscending(kCounterpartyFields));
+});
 
 // The strings are the names in the file, the member pointers matter only to the compiler. Renaming
 // a member keeps old files readable; renaming a key does not.
-constexpr std::array kItemFields{
+constexpr auto kItemFields = sortedFields(std::array{
     jsonField<&Item::id>("id"),       jsonField<&Item::name>("name"), jsonField<&Item::photo>("photo"),
     jsonField<&Item::price>("price"), jsonField<&Item::unit>("unit"),
-};
-static_assert(keysAscending(kItemFields));
-
-constexpr std::array kInvoiceLineFields{
+});
+
+constexpr auto kInvoiceLineFields = sortedFields(std::array{
     jsonField<&InvoiceLine::id>("id"),       jsonField<&InvoiceLine::name>("name"),
     jsonField<&InvoiceLine::price>("price"), jsonField<&InvoiceLine::qty>("qty"),
     jsonField<&InvoiceLine::unit>("unit"),
-};
-static_assert(keysAscending(kInvoiceLineFields));
-
-constexpr std::array kPaymentFields{
+});
+
+constexpr auto kPaymentFields = sortedFields(std::array{
     jsonField<&Payment::amount>("amount"),
     jsonField<&Payment::date>("date"),
     jsonField<&Payment::id>("id"),
@@ -125,10 +129,9 @@
     jsonField<&Payment::orderNumber>("orderNumber"),
     jsonField<&Payment::payerName>("payerName"),
     jsonField<&Payment::purpose>("purpose"),
-};
-static_assert(keysAscending(kPaymentFields));
-
-constexpr std::array kExpenseFields{
+});
+
+constexpr auto kExpenseFields = sortedFields(std::array{
     jsonField<&Expense::amount>("amount"),
     jsonField<&Expense::category>("category"),
     jsonField<&Expense::counterpartyId>("counterpartyId"),
@@ -139,21 +142,19 @@
     jsonField<&Expense::payeeInn>("payeeInn"),
     jsonField<&Expense::payeeName>("payeeName"),
     jsonField<&Expense::purpose>("purpose"),
-};
-static_assert(keysAscending(kExpenseFields));
+});
 
 // The rows follow the alphabet, not the course of the day: "end" comes before "expense" because n
 // is less than x, and "start" comes last.
-constexpr std::array kBankDayFields{
+constexpr auto kBankDayFields = sortedFields(std::array{
     jsonField<&BankDay::date>("date"),       jsonField<&BankDay::end>("end"),
     jsonField<&BankDay::expense>("expense"), jsonField<&BankDay::income>("income"),
     jsonField<&BankDay::start>("start"),
-};
-static_assert(keysAscending(kBankDayFields));
+});
 
 // This record is read leniently, so a row can be added without shutting out older files: where the
 // key is missing, the member keeps its default.
-constexpr std::array kTorg12LineExtraFields{
+constexpr auto kTorg12LineExtraFields = sortedFields(std::array{
     jsonField<&Torg12LineExtra::country>("country"),
     jsonField<&Torg12LineExtra::gross>("gross"),
     jsonField<&Torg12LineExtra::gtd>("gtd"),
@@ -163,10 +164,11 @@
     jsonField<&Torg12LineExtra::places>("places"),
     jsonField<&Torg12LineExtra::productCode>("productCode"),
     jsonField<&Torg12LineExtra::qtyInPlace>("qtyInPlace"),
-};
-static_assert(keysAscending(kTorg12LineExtraFields));
-
-constexpr std::array kTorg12DataFields{
+});
+
+// A key that begins another one comes first: "transport", then "transportDate", then
+// "transportNumber", as D is less than N.
+constexpr auto kTorg12DataFields = sortedFields(std::array{
     jsonField<&Torg12Data::appendix>("appendix"),
     jsonField<&Torg12Data::basis>("basis"),
     jsonField<&Torg12Data::date>("date"),
@@ -182,12 +184,12 @@
     jsonField<&Torg12Data::transport>("transport"),
     jsonField<&Torg12Data::transportDate>("transportDate"),
     jsonField<&Torg12Data::transportNumber>("transportNumber"),
-};
-// A key that begins another one comes first: "transport", then "transportDate", then
-// "transportNumber", as D is less than N.
-static_assert(keysAscending(kTorg12DataFields));
-
-constexpr std::array kInvoiceFields{
+});
+
+// Order goes by byte, so capitals come before small letters. "paymentTermsDays" and "payments"
+// agree up to "payment"; then T (0x54) is less than s (0x73), so "paymentTermsDays" goes first.
+// Sorting without regard to case would swap them and stop the build.
+constexpr auto kInvoiceFields = sortedFields(std::array{
     jsonField<&Invoice::applySignatureOverride>("applySignatureOverride"),
     jsonField<&Invoice::applyStampOverride>("applyStampOverride"),
     jsonField<&Invoice::comment>("comment"),
@@ -207,11 +209,7 @@
     jsonField<&Invoice::torg12>("torg12"),
     jsonField<&Invoice::validDays>("validDays"),
     jsonField<&Invoice::vatRate>("vatRate"),
-};
-// Order goes by byte, so capitals come before small letters. "paymentTermsDays" and "payments"
-// agree up to "payment"; then T (0x54) is less than s (0x73), so "paymentTermsDays" goes first.
-// Sorting without regard to case would swap them and fail here.
-static_assert(keysAscending(kInvoiceFields));
+});
 
 } // namespace
 
